Script names that contain a blank do not survive the command line. Starting the program with -script:Export all as one argument runs with the name cut to "Export", and the whole argument is also taken for a project path. A name given after -testscript keeps its opening quote and loses everything after the blank. Both switches should accept a name in double quotes and deliver it complete, without the quotes. Joining the arguments must keep such a -script: name in one piece, also when the shell leaves the quotes in place. Names without quotes or blanks must work as they do today.

The command line passes through two steps: JoinArguments turns the argument list into one text, and ParseCommandLine searches that text for switches. Both script switches read their name through WordAt, which stops at the next blank and knows nothing about quotes. JoinArguments, on the other hand, puts double quotes around an argument that holds a blank. So the first step writes a form that the second step cannot read.

For -script: the damage starts in JoinArguments. Only -file: gets special treatment there, with the quotes placed after the colon. The single argument -script:Export all falls through to the general rule and becomes "-script:Export all", quoted from the dash to the end. WordAt then returns Export. In addition, ProjectPathOf sees a text in quotes and returns -script:Export all as the project path, unless the whole text already names a project file. After the change the joined text is -script:"Export all", ScriptName is Export all, and the project path is empty, because the text is no longer enclosed in quotes and holds no -file: switch.

For -testscript the name is a separate argument, so the joining is already right. The arguments -testscript and Load tank give -testscript "Load tank". Today TestScriptName becomes "Load, with the opening quote still attached. Once WordAt treats an opening quote as the start of a quoted name, the same text gives Load tank. The -testscript branch itself needs no change, since it already hands WordAt the position just after the blank.

I could instead teach the parser to recognise a switch that is quoted as a whole, but then ProjectPathOf would also need an exception for texts that look like a quoted path and are really a switch. Moving the quotes behind the colon follows what JoinArguments already does for -file:, and it is also the form a user types in a shell. The rule for putting the quotes back therefore becomes one helper, WithQuotedValue, which serves both switches. It keeps the present -file: behaviour: an empty value still gets a pair of quotes, and a value that already starts with a quote is left alone.

Reading up to a closing character is now needed three times: up to a blank for a bare name, up to a quote for a quoted name, and up to a quote for the -file: path. ProjectPathOf already contains that last search with its own npos handling, so I move it into a small function, UpTo, and let all three use it. The -file: result stays the same, including the case where the closing quote is missing and the path runs to the end of the text. A quoted script name without a closing quote follows the same rule.

I add quotes to a -script: argument only when it holds a blank. The joined text for -script:Export stays exactly as it is, so callers such as the application's main and the startup probe get the same text for ordinary names. If the shell leaves the quotes in -script:"Export all", today's general rule wraps the argument in a second pair, whereas the new branch passes it through unchanged. A quoted name without a blank, such as -script:"Export", now yields Export instead of keeping its quotes, which is the intended difference.

One combination deserves care. A quoted project path followed by a quoted script name produces a text that begins and ends with a quote, and ProjectPathOf then returns everything between the outermost quotes. That already happens today, because the whole -script: argument is quoted, so I leave the path rules alone. With -file: the outcome improves: -script:"Export all" -file:"tank.kvp" starts with a dash, so the path is found as tank.kvp.

Tests should pin the joined text for -script: with a blank, without one, and with quotes already present. They should also check both script names after parsing, an empty quoted name, a missing closing quote, and the empty project path for -script:"Export all". A case that joins and then parses is the most valuable, because the fault lies between the two steps.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// The word that starts at `from`: up to the next blank or the end.
+// The switches whose value follows the colon in the same argument.
+constexpr std::string_view kFileSwitch = "-file:";
+constexpr std::string_view kScriptSwitch = "-script:";
+
+// The text from `from` up to the next `end` character, or all the rest when there is none.
+std::string UpTo(std::string_view text, std::size_t from, char end) {
+  const auto at = text.find(end, from);
+  return std::string(
+      text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+}
+
+// The word that starts at `from`: the text between the quotes when it opens with one, else up
+// to the next blank or the end.
 std::string WordAt(std::string_view text, std::size_t from) {
   if (from >= text.size()) return {};
-  const auto blank = text.find(' ', from);
-  return std::string(
-      text.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from));
+  return text[from] == '"' ? UpTo(text, from + 1, '"') : UpTo(text, from, ' ');
+}
+
+// The argument with the value behind its switch in double quotes; a value that already opens
+// with one is left as it is.
+std::string WithQuotedValue(const std::string& argument, std::string_view name) {
+  const std::size_t start = name.size();
+  if (argument.size() > start && argument[start] == '"') return argument;
+  return argument.substr(0, start) + "\"" + argument.substr(start) + "\"";
 }
 
 // The project path by the three rules: the whole text naming a project file, else (unless the
@@ -24,10 +42,7 @@
   if (quoted) return std::string(text.substr(1, text.size() - 2));
   const auto at = lower.find("-file:\"");
   if (at == std::string::npos) return {};
-  const std::size_t start = at + std::string_view("-file:\"").size();
-  const auto close = text.find('"', start);
-  return std::string(
-      text.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start));
+  return UpTo(text, at + std::string_view("-file:\"").size(), '"');
 }
 
 // The text without the hidden switches and the blanks around them.
@@ -45,19 +60,20 @@
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string joined;
-  for (const auto& given : arguments) {
+  for (const auto& argument : arguments) {
     if (!joined.empty()) joined += ' ';
-    std::string argument = given;
-    // The shell took the quotes of -file:"..." away; put them back (and leave them when it
-    // did not).
-    if (StartsWithNoCase(argument, "-file:")) {
-      if (argument.size() == 6 || argument[6] != '"') {
-        argument = argument.substr(0, 6) + "\"" + argument.substr(6) + "\"";
-      }
-      joined += argument;
+    const bool blank = argument.find(' ') != std::string::npos;
+    // The shell took the quotes of -file:"..." and -script:"..." away; put them back (and leave
+    // them when it did not). A script name without a blank needs none.
+    if (StartsWithNoCase(argument, kFileSwitch)) {
+      joined += WithQuotedValue(argument, kFileSwitch);
       continue;
     }
-    const bool quote = argument.find(' ') != std::string::npos &&
+    if (blank && StartsWithNoCase(argument, kScriptSwitch)) {
+      joined += WithQuotedValue(argument, kScriptSwitch);
+      continue;
+    }
+    const bool quote = blank &&
                        !(argument.size() >= 2 && argument.front() == '"' && argument.back() == '"');
     joined += quote ? "\"" + argument + "\"" : argument;
   }
@@ -79,9 +95,9 @@
     const std::size_t after = at + std::string_view("-testscript").size();
     if (after < text.size() && text[after] == ' ') result.TestScriptName = WordAt(text, after + 1);
   }
-  if (const auto at = lower.find("-script:"); at != std::string::npos) {
+  if (const auto at = lower.find(kScriptSwitch); at != std::string::npos) {
     result.Script = true;
-    result.ScriptName = WordAt(text, at + std::string_view("-script:").size());
+    result.ScriptName = WordAt(text, at + kScriptSwitch.size());
   }
 
   result.ProjectPath = ProjectPathOf(text, lower, isProjectFile);
